A debugging host can step through a collection's elements, but the collection browser gives no numeric index for the current element and no way to go straight to another one. Let the host read the current position as a one-dimensional index, 0 for the first element, and set such an index to move there, forwards or backwards. This lets a debugger return to an element it showed earlier.

The collection browser's table starts as a copy of `baseBrowseTable()` and then replaces the operations this kind answers itself. `getIndex` and `setIndex` are not among those replacements, so a collection falls back to the base answers, which are probably plain refusals. The browser does keep a `position`, and `nameOfElement` appears to put it into a text. A host that wants the number would therefore have to parse that text, and to return to an earlier element it has to call `restart` and count the `next` calls itself.

The browse interface already defines both array layouts: `getIndex` fills the dimension count followed by the indices, and `setIndex` ignores the first cell and reads the indices after it. A collection fits this with one dimension. I keep the index zero-based, so that it equals `position` and needs no second numbering. On the third element, `getIndex` gives whatever the base table answers at present, and with the change it fills 1 and 2 and returns `status::ok`.

The browser moves through a collection only by `next` and `restart`, so `setIndex` has to be built from those two. `walkToPosition` calls them through the object's own table instead of sending iteration messages itself. Ending the old walk, releasing the previous element and checking for a detached object then stay in the operations that already deal with them. For example, with the cursor at position 4, an index of 6 takes two `next` steps, an index of 1 takes a `restart` and one step, and an index of 4 moves nothing. I rely on `beginWalk` setting `position` back to 0 and on each successful `next` raising it by one; the loop is only correct if both hold.

When the target lies beyond the last element, the answer is the status from `next`, and the cursor should stay on the last element reached, because I expect a failed step to keep the current one. Going back to the starting element would mean another full walk through the host, so I accept that a failed `setIndex` may have moved the cursor. A negative index or a null array is `status::badArgument`, a cursor without an element answers `status::noElement`, and a detached object answers `status::notLive`. The index cells are `int16_t`, so `getIndex` answers `status::notFound` for a position above 32767, where a cast would wrap to a negative number.

A test should pin the pair 1 and 0 on a new browser, then a forward move, a backward move and a move to the current position, checking the value as well as the index each time. It should also set an index past the end and confirm both the `status::noElement` answer and the element that remains readable. Any existing check that expects the base answer for these two operations on a collection would conflict with this, so that needs a look first.

@@ -140,6 +140,16 @@
     return baseBrowseTable().destroy(o, option);
 }
 
+// Moves the cursor to the element `target` steps after the first. The host only walks forward,
+// so an earlier element is reached by a new walk. When the elements run out before the target,
+// the cursor stays on the last one fetched, as after `next`.
+ApiStatus walkToPosition(CollectionBrowser* self, uint32_t target) {
+    ApiStatus result = status::ok;
+    if (target < self->position) result = self->operations->restart(self);
+    while (result == status::ok && self->position < target) result = self->operations->next(self);
+    return result;
+}
+
 const BrowseOperationTable collectionBrowserTable = [] {
     BrowseOperationTable t = baseBrowseTable();
     t.destroy = destroyCollectionBrowser;
@@ -182,6 +192,25 @@
         // messages in pairs.
         if (o->valid) send(self, MessageEndIteration, &self->iteration.host);
         return beginWalk(self);
+    };
+    // A collection has one dimension, and its index is the position: 0 on the first element.
+    t.getIndex = [](BrowseObject* o, int16_t* index) -> ApiStatus {
+        auto* self = static_cast<CollectionBrowser*>(o);
+        if (!index) return status::badArgument;
+        if (!o->valid) return status::noElement;
+        if (detached(self)) return status::notLive;
+        // The host's index cells have 16 bits; a position past them cannot be told.
+        if (self->position > uint32_t(INT16_MAX)) return status::notFound;
+        index[0] = 1;
+        index[1] = int16_t(self->position);
+        return status::ok;
+    };
+    t.setIndex = [](BrowseObject* o, int16_t* index) -> ApiStatus {
+        auto* self = static_cast<CollectionBrowser*>(o);
+        if (!index || index[1] < 0) return status::badArgument;
+        if (!o->valid) return status::noElement;
+        if (detached(self)) return status::notLive;
+        return walkToPosition(self, uint32_t(index[1]));
     };
     t.nameOfElement = [](BrowseObject* o) -> char16_t* {
         auto* self = static_cast<CollectionBrowser*>(o);
